On Linux, when the game runs on an EGL context, as it does under Wayland, SystemInfo gets no device id for the GPU. The video memory is also zero if the vendor extensions say nothing, so reports from those sessions cannot tell which card is in use.

With an EGL context on Linux, please supply the device id, and supply the video memory when it is still missing, wherever the system publishes them for that GPU. Figures that the existing queries already find must stay as they are, and zero should still mean unknown.

ReportGlDeviceFacts collects its memory and device id from two sources. FromGlExtensions runs first and fills a Memory value, then FromMesaRenderer gets a chance to complete it, and the result goes to SystemInfo::SetGraphicsDevice. The comment at the top of the file says how the work is divided: the vendor extensions are tried for the memory, while Mesa's GLX query fills in a missing memory figure and supplies the device id. The device id therefore has a single source, and that source is GLX.

This is the cause of the gap. GLX belongs to X11, and its header is included only when SDL_VIDEO_DRIVER_X11 is defined. A Wayland window has an EGL context instead, so there is no GLX context to ask and deviceId keeps its initial value of 0. The same holds for an X11 window whose context comes from EGL. SystemInfo documents 0 as unknown, so nothing breaks, but a report from such a session lacks the one number that identifies the card independently of the renderer's name.

EGL has no counterpart to the Mesa GLX query that I would want to rely on here. What it does offer is EGL_EXT_device_query, which leads from the current display to its device, and from there to the DRM device file, for example /dev/dri/card0. On Linux the last part of that path is also the name of a directory under /sys/class/drm, and the device directory inside it describes the hardware. For a PCI card, the file called device holds the PCI device id. As far as I know, Mesa's GLX query reports the same id, so both routes should agree on one machine.

A simpler idea would be to skip EGL and read card0 directly. That is wrong on a laptop with two GPUs, where card0 may be the one that is not drawing. Asking EGL which device stands behind the current display ties the answer to the context in use, which is what this function promises. Parsing the id out of the renderer string is no better, because that text is meant for people and its format differs between drivers.

The new source, FromDrmDevice, runs last and writes only to fields that are still zero. A memory figure from the vendor extensions or from GLX is kept, and so is a device id from GLX. With a GLX context, eglGetCurrentDisplay returns EGL_NO_DISPLAY, so CurrentDrmDevice returns an empty string and FromDrmDevice leaves before it reads any file. I also call epoxy_has_egl before the first EGL function, because a machine without libEGL must not fail merely because we ask for device facts.

Take a Wayland session where the extensions give no memory, on a card whose kernel driver publishes both files. Today memory.megabytes and memory.deviceId are both 0 when they reach SetGraphicsDevice. With the new source, suppose that EGL names /dev/dri/card0, that the device file contains 0x73bf and that mem_info_vram_total contains 8589934592. The id then becomes 29631. The memory file counts bytes, so dividing by 1024 * 1024 gives 8192 megabytes, the unit that SystemInfo expects. If the extensions had already supplied a memory figure in that session, that figure would stand and only the id would change from 0 to 29631.

The two files use different notations, since the id is hexadecimal with a 0x prefix and the memory is decimal. Calling strtoull with base 0 accepts both, so one small helper, ReadSysfsNumber, is enough. When a file is missing or cannot be read, the text stays empty and strtoull returns 0, which already means unknown. That matters because not every kernel driver publishes mem_info_vram_total, and a GPU that is not on PCI probably has no device file of this kind. In those cases the affected field simply stays at zero.

A software renderer should also come out as unknown. EGL normally has no DRM device file for it, so eglQueryDeviceStringEXT returns a null pointer, which CurrentDrmDevice turns into an empty name. A failed eglQueryDisplayAttribEXT or a missing extension ends the same way. If the returned path contained no slash, rfind would give npos, adding 1 would wrap to 0, and substr would return the whole string, so that case needs no branch of its own.

The EGL code compiles only on Linux and only when SDL is configured with SDL_VIDEO_OPENGL_EGL, because the sysfs paths mean nothing elsewhere. On other builds FromDrmDevice keeps an empty body with (void)m, just as the GLX function does, so ReportGlDeviceFacts can call it without a condition. Two comments also need attention: the one at the top should mention the third source, and the one on Memory should stop saying that zero means the driver did not tell, since the kernel can now answer too.

An automated test of the whole path would need a real EGL context, so I would check that by hand under Wayland, comparing the id with the one that the same machine reports through GLX. The points to pin down are that a nonzero megabytes or deviceId survives FromDrmDevice, that a GLX session gives the same values as before, and that a missing sysfs file gives 0. GlRenderer.cpp calls ReportGlDeviceFacts without arguments, and that call stays valid.

@@ -2,6 +2,8 @@
  * Asks the current OpenGL context for its renderer name, largest texture side, video memory and
  * device id, and passes them to SystemInfo in one call. Vendor extensions are tried for the memory
  * first; Mesa's GLX query then fills in the memory if it is still zero and supplies the device id.
+ * With an EGL context on Linux, as under Wayland, the kernel's files on the GPU fill in what is
+ * still zero after that.
  */
 #include "platform/sdl/GlDeviceFacts.h"
 
@@ -9,10 +11,16 @@
 #include <SDL_syswm.h>
 #include <epoxy/gl.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <epoxy/glx.h>
+#endif
+
+#if defined(__linux__) && defined(SDL_VIDEO_OPENGL_EGL)
+#include <epoxy/egl.h>
 #endif
 
 #include "platform/SystemInfo.h"
@@ -25,7 +33,7 @@
 constexpr GLenum kNvDedicatedMemory = 0x9047;
 constexpr GLenum kAtiTextureFreeMemory = 0x87FC;
 
-// Zero in either field means the driver did not tell.
+// Zero in either field means that neither the driver nor the kernel has told.
 struct Memory {
     int megabytes = 0;
     int deviceId = 0;
@@ -79,6 +87,57 @@
 #endif
 }
 
+#if defined(__linux__) && defined(SDL_VIDEO_OPENGL_EGL)
+// The number in a sysfs file, decimal or with a 0x prefix; 0 when the file is missing or empty.
+unsigned long long ReadSysfsNumber(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    file >> text;
+    return std::strtoull(text.c_str(), nullptr, 0);
+}
+
+// The kernel's name for the GPU behind the current EGL context, e.g. "card0"; empty when there is
+// no such context or EGL knows no DRM device for it.
+std::string CurrentDrmDevice() {
+    EGLDisplay display = epoxy_has_egl() ? eglGetCurrentDisplay() : EGL_NO_DISPLAY;
+    if (display == EGL_NO_DISPLAY || !epoxy_has_egl_extension(display, "EGL_EXT_device_query")) {
+        return {};
+    }
+    EGLAttrib device = 0;
+    if (eglQueryDisplayAttribEXT(display, EGL_DEVICE_EXT, &device) != EGL_TRUE || device == 0) {
+        return {};
+    }
+    const char* file =
+        eglQueryDeviceStringEXT(reinterpret_cast<EGLDeviceEXT>(device), EGL_DRM_DEVICE_FILE_EXT);
+    if (file == nullptr) {
+        return {};
+    }
+    const std::string path = file;
+    return path.substr(path.rfind('/') + 1);
+}
+#endif
+
+// Only fills in fields that are still zero; a GLX context has no EGL display and changes nothing.
+void FromDrmDevice(Memory& m) {
+#if defined(__linux__) && defined(SDL_VIDEO_OPENGL_EGL)
+    const std::string name = CurrentDrmDevice();
+    if (name.empty()) {
+        return;
+    }
+    const std::string directory = "/sys/class/drm/" + name + "/device/";
+    if (m.megabytes == 0) {
+        // In bytes, and not every kernel driver has this file; 8589934592 gives 8192 MB.
+        m.megabytes = int(ReadSysfsNumber(directory + "mem_info_vram_total") / (1024 * 1024));
+    }
+    if (m.deviceId == 0) {
+        // The PCI device id, e.g. "0x73bf".
+        m.deviceId = int(ReadSysfsNumber(directory + "device"));
+    }
+#else
+    (void)m;
+#endif
+}
+
 }  // namespace
 
 void ReportGlDeviceFacts() {
@@ -87,6 +146,7 @@
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     Memory memory = FromGlExtensions();
     FromMesaRenderer(memory);
+    FromDrmDevice(memory);
     SystemInfo::SetGraphicsDevice(renderer != nullptr ? renderer : "OpenGL", memory.megabytes, maxTexture,
                                   memory.deviceId);
 }
